The orb re-creation tests accept results that are nearly right. The hit-point table takes either 1 or 2 for a re-created orb, and orbs that should be left alone are compared by x only. The prediction of hit points, x and y is tried on just two orbs from power-on, so no draw lands on a limit. The burst is checked on two of its four sides. I want re-created and untouched orbs checked in full, the limits of the hit point, x and y draws pinned down, and the burst checked on all four sides, so that a small slip in placement fails.

The placement of orbs depends on a fixed random sequence, so everything RespawnOrbs does to an orb can be predicted exactly. numbers.h says that each re-created orb takes four values in the order award, hit points, x, y, and the tests already turn those values into numbers. The weakness is in how much of that knowledge each check uses, and in which values the sequence happens to offer.

The table in ReCreatesOnlyBelowOneHitPoint is the first case. For a re-created orb it asserts that the hit points are 1 or 2, which any working or half-working version satisfies. SetUp resets the machine for every row, so the generator starts each row at its power-on state 0x50000. The first four values from there are about 0.7055, 0.5334, 0.5795 and 0.2896. The orb must therefore come back with 1 + int(1.067) = 2 hit points, at x = int(370.3) = 370 and y = 21 + int(134.07) = 155. Today a result of 1 hit point at any position passes that row; with an exact expectation it fails.

The test of draw order does compare exact values, but only for two orbs, and the power-on sequence is unkind to it. The hit-point draws for orbs 1 and 4 are about 0.533 and 0.775, both above one half, so both orbs get 2 hit points. Code that always stored 2 would pass as long as it still consumed the draw.

The y draws have a similar blind spot. They are about 0.2896 and 0.7607, which multiplied by 463 give about 134.07 and 352.2. Rounding to nearest instead of cutting the fraction gives the same whole numbers, 134 and 352. A factor of 464 instead of 463 also gives 134 and 352. So neither of those slips in the y formula is caught by the values in use, although both would put some orbs on the wrong row.

More draws from power-on would make such slips less likely to survive, but it would leave the matter to chance and would not show which limit matters. AwardsTwentyTo519 already has a better method: it picks the draw by its 24-bit state with sequence::StateBefore and tests both sides of a step. I want the same for the other three draws.

StateBefore gives the state from which the next draw is a chosen value. Because the value of a draw is its own state divided by 2^24, the function can be applied repeatedly: applied twice, it gives a state from which the chosen value is the second draw, and applied three or four times it reaches the x and y draws. No new arithmetic on the generator is needed, only a short loop in the test.

The rows then follow from the formulas. Hit points change at half of 16777216, so draw 8388607 must give 1 and draw 8388608 must give 2. One column of x is worth 16777216 / 639 = 26255.4 states, so 26255 gives 0 and 26256 gives 1. One row of y is worth 16777216 / 463 = 36235.9 states, so 36235 gives 21 and 36236 gives 22. The lowest draw 0 and the highest draw 16777215 add the ends of each range: 1 and 2 hit points, 0 and 638 for x, 21 and 483 for y.

Taking the y rows as the example, rounding to nearest would turn draw 36235 into 22 instead of 21, and a factor of 464 would turn draw 16777215 into 484 instead of 483. Both slips pass the present tests and fail these rows. I write the expected numbers out as literals in the table, because a table that only compared the game with the shared prediction could hide a mistake in the prediction itself. Comparing the whole orb with the prediction as well covers the other two fields in each row.

The ends of the ranges put the orb partly off the screen, for example at x = 0 or at y = 483 on a screen of 480 rows. That is an ordinary outcome of the draws in play, so DrawCircle probably clips such circles already. The new test reads no pixels, so it does not call PixelAt outside the screen.

The arithmetic from four draws to an award and an orb is now needed in three tests, so it belongs in the fixture, once. I let it take the state by reference and move it on, so that two calls in a row predict two orbs in index order. That replaces the array of eight draws and the pointer offset 4 * n, which make the reader work out which draw belongs to which orb. A small comparison function beside it checks x, y and hit points separately; one EXPECT_EQ on the whole Orb would compile, but a failure would print raw bytes rather than the field that is wrong.

With a full expected array, the untouched orbs come almost for free. The present loop over orbs 0, 2, 3 and 5 looks only at x, so a version that changed their y or hit points would pass. If I copy game.orbs before the call and overwrite entries 1 and 4 with the predictions, a single loop over orbCount checks the re-created and the untouched orbs alike. The same holds for the table: for hit points 2 and 1 the expected orb is simply the orb before the call, so its position is checked as well as its hit points.

The burst test has the same one-sidedness on the screen. It reads the burst to the right of and above 100, 100, and for the outside it reads only pixel 106, 100. I want the left and lower arms read too, and the dark pixel just beyond radius 5 on each of the four sides. The fixture assertion already requires more than 12 pixels between the centres. A pixel 6 away from the old centre is then more than 6 away from the new one, and the new orb reaches only 5, so it cannot touch any of the four. The comment there speaks of pixel 106 alone and has to cover all four.

No existing expectation becomes weaker. The exact hit points imply the old choice of 1 or 2, and the energy sum stays 100 plus two awards, now taken from the shared prediction. The draw counts, the unchanged screen and the absence of events for orbs that stay are still asserted as they are. I leave the tones of a re-creation out of this, because the sweep has a test of its own and how RespawnOrbs combines it with other sounds would still have to be checked.

The file uses std::to_string and std::vector while including neither string nor vector itself, so they arrive through the test host header. As the fixture now takes a std::string parameter and names fixed-width integers in its own code, I include cstdint, string and vector directly. The summary at the top also has to mention the limits of the draws, so that a reader knows where to look for them.

@@ -1,9 +1,12 @@
-// RespawnOrbs and AwardEnergy: which orbs come back, the four draws each takes, the burst and
-// the new orb, the award and its tone sweep.
+// RespawnOrbs and AwardEnergy: which orbs come back, the four draws each takes and their limits,
+// the burst and the new orb, the award and its tone sweep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "devices/host.h"
 #include "devices/machine.h"
@@ -31,6 +34,27 @@
     for (Orb& orb : game.orbs)
       orb = Orb{100, 100, 1};
   }
+  // What one re-creation makes of its four draws.
+  struct Respawn {
+    int award;
+    Orb orb;
+  };
+  // Takes the four values that follow `state` and leaves `state` at the last of them.
+  static Respawn NextRespawn(uint32_t& state) {
+    double draws[4];
+    for (double& draw : draws)
+      draw = sequence::ValueOf(state = sequence::Next(state));
+    // The casts drop the fraction and a draw is below 1, so the award is 20 to 519, the hit
+    // points are 1 or 2, x runs from 0 to 638 and y from 21 to 483.
+    return {20 + int(draws[0] * 500),
+            Orb{int16_t(draws[2] * 639), int16_t(21 + int(draws[3] * 463)),
+                int16_t(1 + int(draws[1] * 2))}};
+  }
+  static void ExpectOrb(const Orb& orb, const Orb& expected, const std::string& row) {
+    EXPECT_EQ(orb.x, expected.x) << row;
+    EXPECT_EQ(orb.y, expected.y) << row;
+    EXPECT_EQ(orb.hitPoints, expected.hitPoints) << row;
+  }
   TestHost host;
 };
 
@@ -43,16 +67,14 @@
   for (const Case& c : cases) {
     SetUp();
     game.orbs[3].hitPoints = c.hitPoints;
+    uint32_t state = randomGenerator.state;
+    const Orb expected = c.reCreated ? NextRespawn(state).orb : game.orbs[3];
     const auto before = screen.pixels;
     RespawnOrbs();
     const std::string row = "hit points " + std::to_string(c.hitPoints);
     EXPECT_EQ(randomGenerator.draws, c.reCreated ? 4u : 0u) << row;
     EXPECT_EQ(std::equal(before.begin(), before.end(), screen.pixels.begin()), !c.reCreated) << row;
-    if (c.reCreated) {
-      EXPECT_TRUE(game.orbs[3].hitPoints == 1 || game.orbs[3].hitPoints == 2) << row;
-    } else {
-      EXPECT_EQ(game.orbs[3].hitPoints, c.hitPoints) << row;
-    }
+    ExpectOrb(game.orbs[3], expected, row);
     EXPECT_EQ(host.events.empty(), !c.reCreated) << row;
   }
 }
@@ -61,29 +83,56 @@
   game.orbs[1].hitPoints = 0;
   game.orbs[4].hitPoints = -2;
   game.energy = 100;
-  // Copied before the call, because RespawnOrbs moves the generator on; the eight values are four
-  // for orb 1, then four for orb 4.
+  // Copied before the call, because RespawnOrbs moves the generator on; the first four values are
+  // for orb 1, the next four for orb 4.
   uint32_t state = randomGenerator.state;
-  double draws[8];
-  for (double& draw : draws)
-    draw = sequence::ValueOf(state = sequence::Next(state));
+  const Respawn first = NextRespawn(state);
+  const Respawn second = NextRespawn(state);
+  auto expected = game.orbs;
+  expected[1] = first.orb;
+  expected[4] = second.orb;
 
   RespawnOrbs();
 
   EXPECT_EQ(randomGenerator.draws, 8u);
-  // The casts drop the fraction, so each award is 20 to 519; draws 0 and 4 are the first of each
-  // orb's four.
-  EXPECT_EQ(game.energy, 100 + 20 + int(draws[0] * 500) + 20 + int(draws[4] * 500));
-  for (int n = 0; n < 2; ++n) {
-    const Orb& orb = game.orbs[n == 0 ? 1 : 4];
-    const double* d = draws + 4 * n;
-    EXPECT_EQ(orb.hitPoints, 1 + int(d[1] * 2)) << "orb " << n;
-    // A draw is below 1, so x runs from 0 to 638 and y from 21 to 483.
-    EXPECT_EQ(orb.x, int(d[2] * 639)) << "orb " << n;
-    EXPECT_EQ(orb.y, 21 + int(d[3] * 463)) << "orb " << n;
-  }
-  for (int o : {0, 2, 3, 5})
-    EXPECT_EQ(game.orbs[o].x, 100) << "orb " << o;
+  EXPECT_EQ(game.energy, 100 + first.award + second.award);
+  // The other four orbs keep their place and their hit point.
+  for (int o = 0; o < orbCount; ++o)
+    ExpectOrb(game.orbs[o], expected[o], "orb " + std::to_string(o));
+}
+
+TEST_F(OrbField, HitPointsXAndYKeepToTheLimitsOfTheirDraws) {
+  // The draw is chosen by its 24-bit state, as for the award below.
+  struct Case {
+    int number;  // which of the orb's four draws: 2 hit points, 3 x, 4 y
+    uint32_t draw;
+    int16_t Orb::*field;
+    int16_t value;
+  };
+  // Each field has its lowest draw, the two draws around its first step and its highest draw. The
+  // step is 16777216 / 2 = 8388608 states for a hit point, 16777216 / 639 = 26255.4 for a column
+  // and 16777216 / 463 = 36235.9 for a row.
+  const Case cases[] = {
+      {2, 0, &Orb::hitPoints, 1},       {2, 8388607, &Orb::hitPoints, 1},
+      {2, 8388608, &Orb::hitPoints, 2}, {2, 16777215, &Orb::hitPoints, 2},
+      {3, 0, &Orb::x, 0},               {3, 26255, &Orb::x, 0},
+      {3, 26256, &Orb::x, 1},           {3, 16777215, &Orb::x, 638},
+      {4, 0, &Orb::y, 21},              {4, 36235, &Orb::y, 21},
+      {4, 36236, &Orb::y, 22},          {4, 16777215, &Orb::y, 483},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    game.orbs[2].hitPoints = 0;
+    // Every step back makes the chosen value come one draw later.
+    uint32_t state = c.draw;
+    for (int n = 0; n < c.number; ++n)
+      state = sequence::StateBefore(state);
+    randomGenerator.state = state;
+    RespawnOrbs();
+    const std::string row = "draw " + std::to_string(c.number) + " is " + std::to_string(c.draw);
+    EXPECT_EQ(game.orbs[2].*c.field, c.value) << row;
+    ExpectOrb(game.orbs[2], NextRespawn(state).orb, row);
+  }
 }
 
 TEST_F(OrbField, LeavesABurstAndDrawsTheNewOrb) {
@@ -91,7 +140,7 @@
   RespawnOrbs();
   const Orb& orb = game.orbs[0];
   // Burst and orb both reach 5 pixels from their centres; more than 12 between the centres also
-  // keeps the new orb off pixel 106, checked last.
+  // keeps the new orb off the four pixels just outside the burst, checked last.
   ASSERT_GT(std::hypot(orb.x - 100.0, orb.y - 100.0), 12) << "fixture: the new orb is elsewhere";
   // Radius 5 must fit in columns 0 to 639 and above row 480; the top needs no test, as y is at
   // least 21.
@@ -101,10 +150,15 @@
   for (int r = 0; r <= 5; ++r) {
     EXPECT_EQ(PixelAt(100 + r, 100), burst[r]) << "burst radius " << r;
     EXPECT_EQ(PixelAt(100, 100 - r), burst[r]) << "burst radius " << r;
+    EXPECT_EQ(PixelAt(100 - r, 100), burst[r]) << "burst radius " << r;
+    EXPECT_EQ(PixelAt(100, 100 + r), burst[r]) << "burst radius " << r;
     EXPECT_EQ(PixelAt(orb.x - r, orb.y), orbColours[r]) << "orb radius " << r;
     EXPECT_EQ(PixelAt(orb.x, orb.y + r), orbColours[r]) << "orb radius " << r;
   }
   EXPECT_EQ(PixelAt(106, 100), 0);
+  EXPECT_EQ(PixelAt(94, 100), 0);
+  EXPECT_EQ(PixelAt(100, 94), 0);
+  EXPECT_EQ(PixelAt(100, 106), 0);
 }
 
 TEST_F(OrbField, AwardsTwentyTo519) {
